Spawning a story character who is down only moves the body in front of the player, so the row delivers somebody lying on the ground. Spawn should get such a character revived first, giving the game a short, limited time to do it, and then bring them over. The character the player is currently playing should not be revived this way, and characters who aren't down should spawn without extra delay.

runSpawn takes whatever ped pedOf returns, and its one test before going on is entityExists. A character who went down still has a ped in the world, so that test passes and the body is brought to the player as it lies. The game keeps this state on the character's persistent record, and natives/character.h already wraps both halves of what I need: recordIsDown asks for the state and reviveRecord ends it. Nothing in runSpawn consults either of them today.

I put the revival in a helper that runSpawn calls, not in pedOf. pedOf is declared in the header as a lookup, and runBecome uses it too. Becoming a character needs the ped only for its model, so reviving somebody there would be a side effect on the story that the player did not ask for. The helper gets the record through createPersistentCharacter, which returns the existing record when there is one. It answers false at once for a character who isn't down, so an ordinary spawn costs a few more native calls but no wait.

I don't assume that reviveRecord takes effect in the same frame, so the helper looks at recordIsDown up to 40 times with kPedLookMs after each look that still finds the character down. Waiting is fine here because runSpawn already runs as a job. I also can't rule out that the game replaces the ped during a revival, so runSpawn asks pedOf again afterwards instead of trusting the old handle. For that reason the existence check comes after the revival: if the second lookup finds nothing, the player gets the usual notAvailable message. If the character is still down after the last look, the spawn simply continues, which gives the same result as today.

The player's own character needs an exception. If the ped is the one the player controls, the game probably runs its own handling for a player who went down, and a revival from a menu job could get in its way. I compare against playerPed after pedOf has returned, because pedOf may wait and the player can change characters in the meantime.

Take a character whose ped exists and whose recordIsDown answers true. Today runSpawn accepts the ped and moves it while it is down. With the change, reviveRecord is called once; if the next three looks answer true, true and false, the job waits twice, fetches the ped again and moves a revived character. For one whose recordIsDown answers false, reviveRecord is not called and the first ped is used as before. Tests should pin down both cases, plus a record that never stops being down, where the job must still finish after 40 looks, and the player's own ped, which must not be revived.

@@ -3,7 +3,8 @@
  * player or hands its model to the Model Changer. The menu rows queue a job, and the job calls
  * pedOf, which asks the game for the character's record and waits for its ped to appear. That wait
  * is why runSpawn and runBecome belong in jobs and not in the row's own action. Both end with the
- * same message when no ped turns up.
+ * same message when no ped turns up. Spawning also has a character who is down revived before the
+ * move, which is a second wait; becoming one needs only the model and revives nobody.
  */
 #include "peds/story_characters.h"
 
@@ -38,8 +39,30 @@
     util::notify("%s isn't available at this point of the story", name.c_str());
 }
 
+// 40 looks with kPedLookMs after each give a revival about 2 seconds.
+constexpr int kReviveLooks = 40;
+
+// Has the game revive the character when their record says they are down, and waits until it no
+// longer does or the looks run out. True when a revival was asked for; a character who isn't down
+// costs no wait.
+bool reviveIfDown(uint32_t id) {
+    const Entity record = natives::character::createPersistentCharacter(id);
+    if (!natives::character::recordIsDown(record)) return false;
+    natives::character::reviveRecord(record);
+    for (int look = 0; look < kReviveLooks; ++look) {
+        if (!natives::character::recordIsDown(record)) break;
+        scriptWait(kPedLookMs);
+    }
+    return true;
+}
+
 void runSpawn(uint32_t id, const std::string& name) {
-    const Entity ped = story_characters::pedOf(id);
+    Entity ped = story_characters::pedOf(id);
+    // The character being played is left to the game's own handling of a player who went down.
+    if (entities::entityExists(ped) && !entities::sameEntity(ped, natives::player::playerPed()) && reviveIfDown(id)) {
+        // The game may have given the record another ped during the revival, so it is asked again.
+        ped = story_characters::pedOf(id);
+    }
     if (!entities::entityExists(ped)) {
         notAvailable(name);
         return;
